Holding Alt and typing a number on the numeric keypad does not enter the character with that code, as it does on a PC. The digits land in the type-ahead buffer as ordinary digits, so characters with no key of their own cannot be entered this way. While Alt is down, keypad keys that type digits should build a code from 1 to 255, and releasing Alt should deliver that one byte. A code that comes to zero delivers nothing, and any other typed key abandons the code. Cursor keys under Alt keep working as today.

On a PC, the BIOS keyboard handler lets a user hold Alt, type a decimal number on the keypad and get the character with that code when Alt goes up. The keyboard state here has a ring buffer, a shift state, a last scan code and the held keys, but it has no place for a number that is still being typed. A digit under Alt is therefore treated like any other digit.

The cause is in `kbd_host_key`. On a press it records `last_scan` and `held`, and then looks only at `ascii` and `extended` to decide what goes in the buffer. It never looks at `kbd.shift`, so a keypad digit with a positive `ascii` becomes a buffered byte whether Alt is down or not. On the other side, `kbd_host_modifier` updates the shift bits and sends the key event for the modifier, but an Alt release has no effect on the buffer.

Take Alt held while the host reports keypad 1, 3 and 0 with their digits as `ascii`. Today the buffer receives 0x31, 0x33 and 0x30, and releasing Alt adds nothing. With the new behaviour, `alt_code` goes 1, 13, 130, nothing is buffered along the way, and the Alt release puts the single byte 130 in the buffer, which is é in code page 437.

The state I need is one integer, `alt_code`, next to `last_scan`. I considered a separate flag for whether any digit has been typed, but a finished code of zero must not be delivered anyway, so zero can mean both "no code" and "nothing to deliver". The member has a default of 0, so `kbd_power_on`, which assigns a fresh `Keyboard{}`, clears it with no extra work.

Zero must stay out of the buffer because `kbd_read` hands out a 0 before an extended scan code. A lone 0 would make a reader treat the next byte as a scan code, and `clue_box.cpp`, for example, reads a second byte whenever the first is 0. So `alt_code_finish` pushes only a nonzero code. Numbers above 255 wrap to eight bits: 300 gives 44, a comma, while 256 gives 0 and therefore delivers nothing.

Recognising a keypad digit is the delicate part. The make codes from 0x47 to 0x52 cover Home, Up, Left and the other cursor keys as well as the keypad digits, because `SCAN_HOME` is 0x47 and `SCAN_INS` is 0x52. If I went by the make code alone, Alt with the Up arrow would count as an 8 and the Alt release would type a backspace. I therefore require both a make code that maps to a digit and an `ascii` equal to that same digit. A cursor key reported with an extended code fails the second test and is buffered as it is now.

The price of that rule is that the feature works when the keypad is typing digits, which normally means NumLock is on. A real BIOS accepts the keypad in either state, but it can tell the separate cursor keys apart by a prefix, and the arguments of `kbd_host_key` carry none. I prefer this limit to breaking Alt with the arrows. The window host probably still passes the digit as `ascii` while Alt is held, but that has to be checked.

A user may also start a code and then press something else. If a key that types something arrives, I set `alt_code` back to 0 before the key goes in the buffer, so a later Alt release does not add a stray character. A digit from the top row counts as such a key, since its make code is not in the keypad range. Modifiers come through `kbd_host_key` with -1 for both `ascii` and `extended`, so neither a repeated Alt press nor a Shift press destroys a half-typed code.

The early return for a consumed digit comes after `last_scan` and `held` are set. That order matters, because callers poll `kbd_port60` for the last scan code, and `kbd_any_held` should still report the key as down. Only the bytes put in the buffer change. In `kbd_host_modifier` I finish the code after the Alt release has been sent as a key event, so the character is queued when the scan code already says that Alt is up. It goes through `push_byte`, so a full buffer drops it like any other byte.

`kbd_flush` needs a decision. It empties the buffer, and one could argue that it should forget the pending code too. However, the command loop flushes when a key has been handled and the last scan code is a release, and the release of a keypad digit in the middle of a code is also a release. Clearing `alt_code` there could lose the first digits of a number. The code is not in the buffer yet, so I leave it alone and say so in a comment.

The visible consequence for callers is that `kbd_hit` stays 0 while the digits are typed, if nothing else is waiting, and becomes nonzero once Alt is released with a nonzero code. Loops that wait for any key therefore wake on the finished character instead of on its first digit. That suits them, because they then read one complete byte. Plain keypad digits without Alt fail the first check in `alt_code_take` and go straight to the buffer.

Tests should send Alt down, keypad 1, 3, 0 and Alt up, and expect no waiting byte before the release and exactly 130 after it. Further cases should cover 300 giving 44, 256 giving nothing, Alt with the Up arrow still giving 0 and 0x48 with nothing added on release, a letter in mid-code that arrives alone, and a flush between two digits that leaves the number intact. One more should confirm that `kbd_port60` follows the digit keys as they go down and up.

@@ -1,5 +1,5 @@
 // The keyboard: BIOS type-ahead buffer, shift state, the controller's last
-// scan code.
+// scan code, and character codes typed on the keypad with Alt held.
 #include <cstring>
 
 #include "frame/platform/devices.h"
@@ -15,6 +15,9 @@
     int head = 0, count = 0;
     int shift = 0;
     int last_scan = 0x9C;   // the Enter that started the program, released
+    // The character code being typed on the keypad while Alt is down, from 0 to 255; 0 when there
+    // is none.
+    int alt_code = 0;
     // The pressed state of each make code, with the release bit masked off.
     bool held[128];
 };
@@ -28,6 +31,36 @@
     kbd.count++;
 }
 
+// The digit on the keypad key with this make code, or -1 for any other key.
+int keypad_digit(int make_code) {
+    // From Home (7) to Ins (0); the keypad's minus and plus lie between the rows.
+    static const signed char digits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+    int i = make_code - SCAN_HOME;
+    if (i < 0 || i >= (int)sizeof digits) return -1;
+    return digits[i];
+}
+
+// Adds a pressed key to the Alt code. Returns false, changing nothing, when the key is not a keypad
+// digit typed with Alt down.
+bool alt_code_take(int make_code, int ascii) {
+    if (!(kbd.shift & SHIFT_ALT)) return false;
+    // The cursor keys share these make codes but come with an extended code, so the key has to type
+    // the digit as well.
+    int digit = keypad_digit(make_code);
+    if (digit < 0 || ascii != '0' + digit) return false;
+    // The BIOS keeps the code in one byte: 300 wraps to 44.
+    kbd.alt_code = (kbd.alt_code * 10 + digit) & 0xFF;
+    return true;
+}
+
+// Alt went up: the code becomes one byte in the buffer. A code of 0 is dropped, since a 0 in the
+// buffer announces an extended scan code.
+void alt_code_finish() {
+    int code = kbd.alt_code;
+    kbd.alt_code = 0;
+    if (code != 0) push_byte((uint8_t)code);
+}
+
 }  // namespace
 
 void kbd_power_on() {
@@ -35,6 +68,8 @@
     std::memset(kbd.held, 0, sizeof kbd.held);
 }
 
+// A keypad digit pressed with Alt down is the exception to what the host asks for: it goes into the
+// Alt code, not into the buffer.
 void kbd_host_key(int make_code, bool down, int ascii, int extended) {
     // Masking to 7 bits keeps the index inside held; the release bit is added back only in
     // last_scan.
@@ -42,6 +77,10 @@
     if (down) {
         kbd.last_scan = make_code;
         kbd.held[make_code] = true;
+        if (alt_code_take(make_code, ascii)) return;
+        // Any other key that types something abandons the code. Modifiers type nothing, so a
+        // repeated Alt press leaves it alone.
+        if (ascii > 0 || extended >= 0) kbd.alt_code = 0;
         // a full buffer drops the key, as the BIOS does (two bytes for extended keys)
         if (ascii > 0) {
             // A positive ascii puts one byte in the buffer. Otherwise an extended code needs two
@@ -67,6 +106,8 @@
     if (down) kbd.shift |= shift_bit;
     else kbd.shift &= ~shift_bit;
     if (make) kbd_host_key(make, down, -1, -1);
+    // After the key event, so the scan code already says that Alt is up.
+    if (!down && (shift_bit & SHIFT_ALT)) alt_code_finish();
 }
 
 void kbd_host_toggle(int shift_bit) {
@@ -78,6 +119,7 @@
     kbd_host_key(make, false, -1, -1);
 }
 
+// The digits of an Alt code are not a waiting key; the character is, once Alt is released.
 int kbd_hit() {
     host_idle();
     return kbd.count > 0 ? 0xFF : 0;
@@ -92,6 +134,8 @@
     return b;
 }
 
+// Empties the buffer. An Alt code still being typed is not in the buffer yet and is kept, so a
+// flush between two of its digits does not spoil the character.
 void kbd_flush() {
     host_poll();
     kbd.count = 0;
